The settings text tests check whether bytes are accepted as a settings object, but not what the accepted object contains. A reader that dropped or altered members would still pass, and a user's saved settings could be lost unnoticed. Please have the tests check the contents of a parsed object, and check that written settings read back as the same object and write out again identically.

The parameterised test for `parse_settings_text` compares `parsed.has_value()` with `GetParam().is_settings` and stops there. That pins down which inputs are accepted, but the `nlohmann::json` inside the optional is never examined. The comment at the top of the file describes the same limit: it says that `parse_settings_text` accepts nothing but one whole JSON object, and does not mention what comes back. Since this pair of functions defines how the settings file's bytes are read and written, a reader that returns the wrong members would probably cost someone their settings.

Take the input `{"b": {"on": true, "list": [1, null]}, "\u00e9": "x\ny"}`. If the parser returned an empty object for it, a check on `has_value()` would see true and pass. The new test compares the parsed value with an object built in C++, so an empty object fails, and so does one that loses the nested `list` or leaves the escaped key undecoded. I write the expected key as the bytes C3 A9, so the expectation does not pass through a JSON parser at all. The list uses `nlohmann::json::array`, which leaves no doubt about how the braces are interpreted.

The second need is agreement between the two directions. For each of four sources I build an object, write it with `settings_text`, parse the result and compare it with the object I started from. I then write the parsed object again and expect the same text. With `{"low": -1, "half": 0.5, "high": 18446744073709551615}`, the reread object must equal the first one, including the largest unsigned 64-bit value, which would lose precision if it were turned into a double. The other sources cover the empty object, nested empty containers and a null, and a string with a tab, a quote, a backslash and the control character U+0001.

I considered replacing the boolean in the parameter table with an expected object. Most rejected inputs have no object to compare, so the rows would become heavier while the acceptance rule became harder to read. Separate tests leave that check as it is and give each new failure a clear name. I also choose 0.5 because it has an exact binary form; the formatting of awkward decimals belongs to the JSON library and is not what this file should pin down.

The loop uses `SCOPED_TRACE` so that a failure names its source text, and `ASSERT_TRUE` guards each dereference of the expected and the optional. Both values are compared as plain `nlohmann::json` after dereferencing, which keeps the optional out of the comparison. The opening comment also has to mention the members and the round trip, because it states what the file covers. The functions being tested need no change, since all of this follows from their declared contract.

@@ -1,7 +1,8 @@
 /*
  * Pins down the conversion between a settings object and its text without touching the disk. In
  * one direction settings_text gives an exact layout or an error; in the other parse_settings_text
- * accepts nothing but one whole JSON object.
+ * accepts nothing but one whole JSON object and gives that object's members. What the first writes,
+ * the second reads back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,36 @@
     EXPECT_EQ(parsed.has_value(), GetParam().is_settings) << GetParam().label;
 }
 
+TEST(SettingsText, ParsedObjectHoldsTheMembersInTheBytes) {
+    // The expected object is built here rather than parsed, so the escapes are checked as well.
+    const auto parsed =
+        parse_settings_text(R"({"b": {"on": true, "list": [1, null]}, "\u00e9": "x\ny"})");
+    ASSERT_TRUE(parsed.has_value());
+    const nlohmann::json expected = {
+        {"b", {{"on", true}, {"list", nlohmann::json::array({1, nullptr})}}},
+        {"\xC3\xA9", "x\ny"},
+    };
+    EXPECT_EQ(*parsed, expected);
+}
+
+TEST(SettingsText, WrittenTextReadsBackAsTheSameObject) {
+    for (const char* source : {
+             "{}",
+             R"({"a": {}, "b": [[], {"c": null}]})",
+             R"({"\u00e9": "tab\t quote\" backslash\\ control\u0001"})",
+             R"({"low": -1, "half": 0.5, "high": 18446744073709551615})",
+         }) {
+        SCOPED_TRACE(source);
+        const auto settings = nlohmann::json::parse(source);
+        const auto text = settings_text(settings);
+        ASSERT_TRUE(text.has_value()) << text.error().message;
+        const auto parsed = parse_settings_text(*text);
+        ASSERT_TRUE(parsed.has_value()) << *text;
+        EXPECT_EQ(*parsed, settings);
+        EXPECT_EQ(settings_text(*parsed).value(), *text);
+    }
+}
+
 // White space may follow the object, but a comment or second value may not. The byte-order mark
 // needs its own row because nlohmann's parser skips one silently.
 INSTANTIATE_TEST_SUITE_P(
